The request framework tests say little about which callbacks and reactions run. Some only count calls, so a callback that runs twice can hide one that never runs, and the hide-progress callbacks are not checked. Several promises of a request have no test here: a second send, a callback that throws, callbacks of one kind keeping their order, cancelling from code or before sending, and the fallback to the unhandled reaction. Callers build screens on this behaviour, so please pin down the exact sequences and cover those cases, without weakening any present check.

The tests here check callbacks in three different ways. CallbacksRunInTheirFixedOrder writes names into a local list, WithoutDefaultErrorsNothingIsShownAndFinishCallbacksRun raises one shared counter, and the overlay cancellation test raises another. Only the first way says which callback ran, and even that one attaches no progress callback.

The shared counter is the clearest weakness. In the 500 case both onFinishWithError and onFinish do ++finished, and the test expects 2. The comment says that 2 means each ran once, but 2 is also the result when onFinish runs twice and onFinishWithError never runs. The order of the two is lost as well.

I want one way of observing callbacks that yields names. A fixture helper, traceCallbacks(), attaches one callback for show progress, hide progress, response, finish with error and finish, and each appends its name to a fixture list called calls. For the 500 answer the test then expects hideProgress, finishWithError, finish. The faulty sequence that still adds up to 2 would give hideProgress, finish, finish and fail.

The helper deliberately leaves out error reactions. A reaction attached with onErrorApi replaces the default one for a 404, so a helper that attached reactions would change the behaviour under test. Each test adds the reactions it needs and writes into the same list.

The hide-progress callbacks need care in the expected values. RequestBase runs them on each hiding pass, whether or not an overlay entry exists. A plain ping therefore records hideProgress although it never records showProgress. For the 404 round, the present list of api 404, finishWithError, finish becomes hideProgress, api 404, finishWithError, finish. I put a comment beside that expectation, because a reader would otherwise take the first name for a mistake.

In the successful round I ask for the overlay, so that the whole sequence is visible: showProgress, hideProgress, response, finish. Two further callbacks look at progressKey(), which must hold a key when progress is announced and none when the response is reported. That pins the rule that a request gives its entry back before it reports. I check the key and not the overlay widget, since the widget stays for a short delay after the last entry goes.

Order between kinds is fixed, while order within a kind follows attachment. The existing test shows the first rule by attaching finish first and expecting it last, and the helper keeps that property. For the second rule I interleave two response and two finish callbacks. The expected result is both responses in their order, then both finishes in theirs.

A throwing callback is worth its own test, because the outcome must survive it. RequestBase catches a std::exception from the callbacks and still returns the details. With {"ok": true} as the answer and a first response callback that throws a StateError, the details stay a success with that data. The list holds just hideProgress, as the throw skips the traced response and finish callbacks. I do not assert how the failure is logged, since that still has to be checked elsewhere.

Single use is the next promise. A second send() yields an error outcome carrying a StateError and runs no callback. I clear the list between the two sends and expect it to stay empty, and I check that the backend received one ping. I also check that this outcome is not isSkipped(), because it travels in message just as a cancellation does and the two must remain distinguishable.

The unhandled reaction needs the popups off, since the application's request otherwise registers default reactions of its own. One local lambda sends a ping and returns the reactions that ran, with or without API and network reactions attached. A 500 gives unhandled in the first case and api in the second. An answer whose error_code is the number 42 gives unhandled both times, because the failure arises while the error is being mapped. A stopped server gives unhandled, then network. I stop the server last because the fake service offers no way to start it again.

For cancellation from the overlay, the present expectation is that a counter fed by three outcome callbacks stays 0. The trace keeps that check and adds more: the list must be exactly showProgress, hideProgress. An outcome callback would still break the comparison, and so would a hide callback that is missing or runs twice.

Cancelling from code takes the same path without an overlay, so I hold the task in a TaskProbe, wait until the server has the call, and require the probe to be done straight after cancel(). Cancelling before send() is possible because the HTTP call starts when the request is built. There too the probe must be done at once and the details must be skipped. I keep the overlay out of that second test: send() shows its entry before it learns of the cancellation and returns without hiding it, and whether that is wanted is a question for RequestBase, not for a test to settle.

In the overlapping test the shared widget is already checked closely, but only shows is counted. I add hides, which must be 0 after both sends, 1 once the fast request is done and 2 once the slow one is. Together with the pointer comparison after the fast request, this shows that a request announces its own end while the overlay stays up for the other. Plain counters suffice here, because each counter is fed by a single kind of callback.

I considered a separate test file with a fixture of its own, but ping(), answerPing() and the arrangement rules explained above them already live here, and duplicating them would only spread the knowledge. The expectations follow from how RequestBase is written today, so no production code has to change. The remaining risk is timing, which I limit by waiting on conditions such as the server's request count and never on fixed pauses.

@@ -5,7 +5,9 @@
  * starts send(). Tests that only need the result run the task to its end; those that act while a
  * call is open hold it in a TaskProbe and turn the event loop until a condition holds. Failures
  * end in one of three places: requestException for error answers, networkError for transport or
- * decoding trouble, and message for internal failures and cancellation.
+ * decoding trouble, and message for internal failures and cancellation. traceCallbacks() notes the
+ * progress and outcome callbacks by name, so that a test can compare the whole sequence and not
+ * just a number of calls.
  */
 #include "rest_fixture.h"
 #include "virtual_time.h"
@@ -32,6 +34,17 @@
   Request<Json> ping(RequestOptions options = {}) {
     return Request<Json>(terminalsCall(terminalsRequest("GET", kPing)), options);
   }
+  // Attaches one callback of each progress and outcome kind; each notes its name in `calls` when it
+  // runs. Error reactions are left to the tests, since attaching one can change which others run.
+  void traceCallbacks(Request<Json>& request) {
+    request.onFinish([this](const auto&) { calls << "finish"; })
+        .onFinishWithError([this](const auto&) { calls << "finishWithError"; })
+        .onResponse([this](const Json&) { calls << "response"; })
+        .onHideProgress([this] { calls << "hideProgress"; })
+        .onShowProgress([this] { calls << "showProgress"; });
+  }
+  QStringList calls;
+
   void answerPing(FakeResponse response) {
     backend.terminals.respond("GET", kPing, std::move(response));
   }
@@ -48,24 +61,66 @@
 
 TEST_F(RequestFramework, CallbacksRunInTheirFixedOrder) {
   answerPing(FakeResponse::json({{"ok", true}}));
-  QStringList calls;
-  auto request = ping();
-  // The finish callback is attached first yet expected last, which shows that the order of
-  // attachment does not decide the order of the calls.
-  request.onFinish([&](const auto&) { calls << "finish"; })
-      .onResponse([&](const Json&) { calls << "response"; })
-      .onFinishWithError([&](const auto&) { calls << "finishWithError"; });
+  auto request = ping();
+  // traceCallbacks() attaches the finish callback first, yet it is expected last, which shows that
+  // the order in which the kinds are attached does not decide the order of the calls.
+  traceCallbacks(request);
+  // The overlay entry is held when progress is announced and given back before the response is
+  // reported.
+  request.withProgressDialog()
+      .onShowProgress([&] { EXPECT_TRUE(request.progressKey()); })
+      .onResponse([&](const Json&) { EXPECT_FALSE(request.progressKey()); });
   test::runTask(request.send());
-  EXPECT_EQ(calls, (QStringList{"response", "finish"}));
+  EXPECT_EQ(calls, (QStringList{"showProgress", "hideProgress", "response", "finish"}));
 
   answerPing(FakeResponse::json({{"detail", "Нет"}}, 404));
   calls.clear();
   auto failing = ping();
-  failing.onFinish([&](const auto&) { calls << "finish"; })
-      .onErrorApi([&](const RequestException&) { calls << "api 404"; })
-      .onFinishWithError([&](const auto&) { calls << "finishWithError"; });
+  traceCallbacks(failing);
+  failing.onErrorApi([&](const RequestException&) { calls << "api 404"; });
   test::runTask(failing.send());
-  EXPECT_EQ(calls, (QStringList{"api 404", "finishWithError", "finish"}));
+  // Without an overlay nothing announces progress, but the hide callbacks run all the same.
+  EXPECT_EQ(calls, (QStringList{"hideProgress", "api 404", "finishWithError", "finish"}));
+}
+
+TEST_F(RequestFramework, CallbacksOfOneKindRunInTheOrderTheyWereAttached) {
+  answerPing(FakeResponse::json({{"ok", true}}));
+  auto request = ping();
+  request.onFinish([&](const auto&) { calls << "finish 1"; })
+      .onResponse([&](const Json&) { calls << "response 1"; })
+      .onFinish([&](const auto&) { calls << "finish 2"; })
+      .onResponse([&](const Json&) { calls << "response 2"; });
+  test::runTask(request.send());
+  EXPECT_EQ(calls, (QStringList{"response 1", "response 2", "finish 1", "finish 2"}));
+}
+
+TEST_F(RequestFramework, AThrowingCallbackSkipsTheLaterOnesButKeepsTheOutcome) {
+  answerPing(FakeResponse::json({{"ok", true}}));
+  auto request = ping();
+  // Attached before the traced callbacks, so it runs ahead of the traced response callback.
+  request.onResponse([](const Json&) { throw StateError("callback failed"); });
+  traceCallbacks(request);
+  const auto details = test::runTask(request.send());
+  EXPECT_FALSE(details.isError);
+  EXPECT_EQ(details.data, Json({{"ok", true}}));
+  EXPECT_EQ(calls, QStringList{"hideProgress"});
+  EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(RequestFramework, ASecondSendFailsWithoutCallbacksOrAnotherCall) {
+  answerPing(FakeResponse::json({{"ok", true}}));
+  auto request = ping();
+  traceCallbacks(request);
+  test::runTask(request.send());
+  calls.clear();
+  const auto again = test::runTask(request.send());
+  EXPECT_TRUE(again.isError);
+  ASSERT_TRUE(again.message);
+  EXPECT_TRUE(again.message->as<StateError>());
+  // The reason is carried in message like that of a cancellation, but it must not pass for one.
+  EXPECT_FALSE(again.isSkipped());
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(backend.terminals.count("GET", kPing), 1);
 }
 
 TEST_F(RequestFramework, ApiErrorsShowTheServerTextOrTheUnknownText) {
@@ -120,19 +175,46 @@
 
 TEST_F(RequestFramework, WithoutDefaultErrorsNothingIsShownAndFinishCallbacksRun) {
   answerPing(FakeResponse::json({{"detail", "Ошибка"}}, 500));
-  int finished = 0;
   auto request = ping({.isAutoCatchTokenError = true, .isShowDefaultErrors = false});
-  // Both callbacks raise the same counter, so 2 means that each ran once.
-  request.onFinishWithError([&](const auto&) { ++finished; }).onFinish([&](const auto&) {
-    ++finished;
-  });
+  traceCallbacks(request);
   const auto details = test::runTask(request.send());
   EXPECT_TRUE(details.isError);
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(calls, (QStringList{"hideProgress", "finishWithError", "finish"}));
   EXPECT_TRUE(alerts->alerts.empty());
   // Turning default errors off does not move a 500 to the notification bar; a failed token renewal
   // does appear there, as a later test checks.
   EXPECT_EQ(locate<ToolsFlushbar>()->current(), nullptr);
+}
+
+TEST_F(RequestFramework, TheUnhandledReactionRunsWhenNoReactionOfTheFailuresKindDoes) {
+  // Sends a ping and returns the reactions that ran. The popups are off, so the reactions attached
+  // here are the only ones.
+  const auto reactionsOf = [&](bool withOwnKinds) {
+    calls.clear();
+    auto request = ping({.isAutoCatchTokenError = true, .isShowDefaultErrors = false});
+    request.onErrorUnhandledDefault([&](const ErrorObject&) { calls << "unhandled"; });
+    if (withOwnKinds) {
+      request.onErrorApiDefault([&](const RequestException&) { calls << "api"; })
+          .onErrorNetworkDefault([&](const ErrorObject&) { calls << "network"; });
+    }
+    test::runTask(request.send());
+    return calls;
+  };
+
+  answerPing(FakeResponse::json({{"detail", "Ошибка"}}, 500));
+  EXPECT_EQ(reactionsOf(false), QStringList{"unhandled"});
+  EXPECT_EQ(reactionsOf(true), QStringList{"api"});
+
+  // The numeric code makes the mapping of the error fail. An internal failure has no reactions of
+  // its own, so it goes to the unhandled one in both rounds.
+  answerPing(FakeResponse::json({{"error_code", 42}}, 400));
+  EXPECT_EQ(reactionsOf(false), QStringList{"unhandled"});
+  EXPECT_EQ(reactionsOf(true), QStringList{"unhandled"});
+
+  // Comes last, because a stopped server cannot be started again.
+  backend.terminals.stop();
+  EXPECT_EQ(reactionsOf(false), QStringList{"unhandled"});
+  EXPECT_EQ(reactionsOf(true), QStringList{"network"});
 }
 
 // With the server stopped there is no HTTP answer to map, so the failure arrives as an
@@ -217,12 +299,9 @@
 
 TEST_F(RequestFramework, CancellingFromTheOverlayEndsAtOnceWithoutCallbacks) {
   answerPing(FakeResponse::hanging());
-  int callbacks = 0;
-  auto request = ping();
-  request.withProgressDialog()
-      .onResponse([&](const Json&) { ++callbacks; })
-      .onFinish([&](const auto&) { ++callbacks; })
-      .onFinishWithError([&](const auto&) { ++callbacks; });
+  auto request = ping();
+  traceCallbacks(request);
+  request.withProgressDialog();
   TaskProbe<ResponseDetails<Json>> probe(request.send());
   // Waits until the server has received the call, so the dismissal hits a request that is really
   // open and not one still being sent.
@@ -238,7 +317,40 @@
   // A cancelled request counts as an error with isSkipped() set, and its reason is carried in
   // message.
   EXPECT_EQ(details.message->text(), "Was Skip");
-  EXPECT_EQ(callbacks, 0);
+  // Only the progress callbacks ran, once each; none reports an outcome.
+  EXPECT_EQ(calls, (QStringList{"showProgress", "hideProgress"}));
+  EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(RequestFramework, CancellingFromCodeEndsAtOnceWithoutAnOverlay) {
+  answerPing(FakeResponse::hanging());
+  auto request = ping();
+  traceCallbacks(request);
+  TaskProbe<ResponseDetails<Json>> probe(request.send());
+  ASSERT_TRUE(test::runUntil([&] { return backend.terminals.count("GET", kPing) == 1; }));
+  EXPECT_FALSE(locate<ToolsProgressIndicator>()->isOverlayShown());
+  EXPECT_FALSE(probe.done());
+  request.cancel();
+  ASSERT_TRUE(probe.done());
+  EXPECT_TRUE(request.isCanceled());
+  EXPECT_TRUE(probe.result().isSkipped());
+  EXPECT_EQ(calls, QStringList{"hideProgress"});
+  EXPECT_TRUE(alerts->alerts.empty());
+}
+
+// The HTTP call starts with the request, so it can be given up before anything waits for it.
+TEST_F(RequestFramework, ARequestCancelledBeforeItIsSentIsSkipped) {
+  answerPing(FakeResponse::hanging());
+  auto request = ping();
+  traceCallbacks(request);
+  ASSERT_TRUE(test::runUntil([&] { return backend.terminals.count("GET", kPing) == 1; }));
+  request.cancel();
+  TaskProbe<ResponseDetails<Json>> probe(request.send());
+  // The server never answers, so send() can only be done because it learnt of the cancellation.
+  ASSERT_TRUE(probe.done());
+  EXPECT_TRUE(probe.result().isSkipped());
+  // The one hide callback comes from cancel(); send() adds nothing.
+  EXPECT_EQ(calls, QStringList{"hideProgress"});
   EXPECT_TRUE(alerts->alerts.empty());
 }
 
@@ -250,10 +362,11 @@
       "GET", "/api/v1/slow",
       FakeResponse{200, "{}", "application/json", std::chrono::milliseconds(300)});
   int shows = 0;
+  int hides = 0;
   Request<Json> fast(terminalsCall(terminalsRequest("GET", "/api/v1/fast")));
   Request<Json> slow(terminalsCall(terminalsRequest("GET", "/api/v1/slow")));
-  fast.withProgressDialog().onShowProgress([&] { ++shows; });
-  slow.withProgressDialog().onShowProgress([&] { ++shows; });
+  fast.withProgressDialog().onShowProgress([&] { ++shows; }).onHideProgress([&] { ++hides; });
+  slow.withProgressDialog().onShowProgress([&] { ++shows; }).onHideProgress([&] { ++hides; });
   TaskProbe<ResponseDetails<Json>> fastProbe(fast.send());
   TaskProbe<ResponseDetails<Json>> slowProbe(slow.send());
   QWidget* overlay = progress->overlay();
@@ -262,14 +375,18 @@
   ASSERT_NE(overlay, nullptr);
   // Each request announces its progress, although both share one widget.
   EXPECT_EQ(shows, 2);
+  EXPECT_EQ(hides, 0);
 
   ASSERT_TRUE(test::runUntil([&] { return fastProbe.done(); }));
+  // The fast request announces its own end, although the overlay stays up for the slow one.
+  EXPECT_EQ(hides, 1);
   // This is longer than the 100 ms stepped through below, so an overlay closed by the end of the
   // fast request would be gone by now. Comparing pointers also rules out one that was closed and
   // built again.
   time.advance(std::chrono::milliseconds(200));
   EXPECT_EQ(progress->overlay(), overlay);
   ASSERT_TRUE(test::runUntil([&] { return slowProbe.done(); }));
+  EXPECT_EQ(hides, 2);
   // Checks the edge of the closing delay: 99 ms after the slow request is seen to be done the
   // overlay is still up, and at 100 ms it is gone.
   time.advance(std::chrono::milliseconds(99));
